The tests of the poll page's shared address stop too early. At the ends of the range they check only the shared address, so an address field that ran past 255 or below 0 would go unnoticed. After a refusal they check that the bad address is turned away, but not that the operator can carry on. Please cover what follows: the field agrees with the shared address at both ends, the spin steps back from each end, and after a refused address a corrected one works for both the spin and the cycle check box.

The address lives in two places: `g_appState.m_nAddress`, which the pages share, and the text of the `CMeterPage::IDC_ADDR` field, which the operator sees. The spin's notification handler maintains the shared address, while the field is probably updated by the spin control itself after the handler has run. If so, two pieces of code each have to respect the limits, and one can be right while the other is wrong.

The test at the ends of the range looks at only one of the two. It starts with 255, steps up and expects the shared address to be 255; it then types 0, steps down and expects 0. Suppose the handler capped the shared address at 255 but the spin wrote 256 into the field. The present check would compare 255 with 255 and pass, while the operator would be looking at 256. Comparing the field as well makes the same step fail, because "256" is not "255".

Since that pair of comparisons is needed after every successful step, I want it in the fixture as one small helper, `ExpectAddress`, which takes the expected address and checks both places. Writing the two lines out each time would also work, but it is easy to leave one out, which is how the present gap looks. The drawback is that a failure is reported at the helper's line. Both comparisons print the expected address, and the addresses mostly differ from step to step, so the failing step should still be easy to find.

Holding at an end is also only half of the behaviour. A spin that got stuck at 255 would satisfy the present checks, because nothing steps away from the end afterwards. I therefore step down to 254 and up to 255 again, and at the lower end step up from 0 to 1. These are ordinary single steps inside the range, so they ask for nothing new from the program.

The refusal test has a similar gap. It sees one box with the range message and a shared address still at 3, and then it ends. One useful case is the boundary value 256 with a step down. The result would be 255, which is allowed, so a handler that judged the result instead of the field would accept it. The message comes from the range check on the field's own value, so 256 must bring a second box with the same text and leave the shared address at 3. I do not use the helper there, because after a refusal the field and the shared address are expected to differ.

After that the operator corrects the field. With 8 typed and one step up, both places must hold 9, and the box count must stay at 2. I then hide the poll page and show the settings page, which must take 9 into its field and into `m_nAddr`. That shows that the refused values left nothing behind that reaches the other page. I do not go back to the poll page with a bad value still in its field, since what should happen to that text is a separate question.

The cycle check box needs the same follow-up. Today the test ends with the box unticked and the start field hidden after the refusal. If the refusal left the box and the page's own state out of step, the next click could do the wrong thing and no check would see it. Typing 20 and clicking again must tick the box, set `m_bCycle`, show the start field and change the address caption to the one for the maximum address, with the box count still at 1.

I considered covering the lower end of the delay spin too, but that is a different range with its own limits, and it says nothing about the address. All the existing expectations stay: where the helper takes the place of a direct comparison of the shared address, it makes that same comparison and adds the field. Only test code is involved, so the program's behaviour does not change.

@@ -45,6 +45,12 @@
     // The settings page starts hidden; the address test shows it later to see it take the shared
     // address.
     set->hide();
+  }
+  // The address stands in two places, the shared state and the poll page's field; after a step that
+  // was taken both must hold it.
+  void ExpectAddress(int address) const {
+    EXPECT_EQ(g_appState.m_nAddress, address);
+    EXPECT_EQ(poll->GetDlgItemText(CMeterPage::IDC_ADDR), QString::number(address));
   }
   std::unique_ptr<pagetest::Language> language;
   std::unique_ptr<Host> host;
@@ -99,12 +105,19 @@
   g_appState.m_nAddress = 255;
   Make();
   poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(+1);
-  EXPECT_EQ(g_appState.m_nAddress, 255);
+  ExpectAddress(255);
+  // The end only stops the step beyond it: the spin goes back to 254 and up to 255 again.
+  poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(-1);
+  ExpectAddress(254);
+  poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(+1);
+  ExpectAddress(255);
   // Type puts text into the field without spinning, and the spin then starts from what the field
   // holds.
   pagetest::Type(*poll, CMeterPage::IDC_ADDR, QStringLiteral("0"));
   poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(-1);
-  EXPECT_EQ(g_appState.m_nAddress, 0);
+  ExpectAddress(0);
+  poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(+1);
+  ExpectAddress(1);
 }
 
 TEST_F(PageControls, SpinOverAnAddressOutOfRangeIsRefused) {
@@ -118,6 +131,23 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.LastText(), QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
   EXPECT_EQ(g_appState.m_nAddress, 3);
+  // The field is judged as it stands: 256 is refused on a step down too, although 255 would be a
+  // good address.
+  pagetest::Type(*poll, CMeterPage::IDC_ADDR, QStringLiteral("256"));
+  poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(-1);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.LastText(), QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
+  EXPECT_EQ(g_appState.m_nAddress, 3);
+  // Once the field is corrected the spin steps again without a box, and the settings page takes
+  // the new address.
+  pagetest::Type(*poll, CMeterPage::IDC_ADDR, QStringLiteral("8"));
+  poll->Spin(CMeterPage::IDC_ADDR_SPIN)->Step(+1);
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  ExpectAddress(9);
+  poll->hide();
+  set->show();
+  EXPECT_EQ(set->GetDlgItemText(CMeterPage::IDC_ADDR), QStringLiteral("9"));
+  EXPECT_EQ(set->m_nAddr, 9);
 }
 
 TEST_F(PageControls, CycleCheckShowsTheRangeAndTheDelay) {
@@ -151,6 +181,14 @@
   EXPECT_EQ(boxes.calls.size(), 1u);
   EXPECT_FALSE(poll->IsDlgButtonChecked(CPollPage::IDC_CYCLE));
   EXPECT_FALSE(poll->GetDlgItem(CPollPage::IDC_START)->isVisible());
+  // With the address corrected, the next click ticks the box as usual and brings up no further box.
+  pagetest::Type(*poll, CMeterPage::IDC_ADDR, QStringLiteral("20"));
+  ASSERT_TRUE(pagetest::Click(*poll, CPollPage::IDC_CYCLE));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_TRUE(poll->IsDlgButtonChecked(CPollPage::IDC_CYCLE));
+  EXPECT_TRUE(poll->m_bCycle);
+  EXPECT_TRUE(poll->GetDlgItem(CPollPage::IDC_START)->isVisible());
+  EXPECT_EQ(poll->GetDlgItemText(CMeterPage::IDC_ADDR_CAPTION), QStringLiteral("最大地址:"));
 }
 
 TEST_F(PageControls, DelaySpinCountsWithinItsRange) {
